Every call a page script makes to TWL.NotificationCenter passes through NotificationCenter_Invoke, and firing can be frequent. The dispatcher repeats work on each call: it sets up the list of parameter names again although those names are fixed, and for the paired methods (add and remove observer, add and remove instance observer, addRef and release) it tests the method hash a second time after the switch has already matched it. Please remove this repeated work from the served methods. Accepted calls, refusals, replies and the order in which parameters are read must stay exactly as they are.

NotificationCenter_Invoke gets the method hash from ApiGen_GetMethod, switches on it, reads the string parameters and answers through ApiGen_ReplyBoolean. Most of the cost of a call probably lies in the readers and in the notification center itself, and I can change neither from here. What I can remove is the work this function adds on top of them, which it does for each script call it serves.

The first piece is the parameter names. Each case passes a braced list such as {"type", "notification", "sender", "info"} to ApiGen_GetStringPtrs, which takes a std::initializer_list<const char*>. A braced list written in the call gets a temporary backing array that lives only for that call, so the compiler will probably fill one, three or four pointers on the stack each time. Some compilers may place the array in static storage, but I would rather not depend on that for contents that never change.

The second piece is the hash. kAddObserver and kRemoveObserver share a case, as do the two instance observer methods and the two reference methods. After the strings are read, each shared case compares hash again to choose the function. The address of hash has been given to ApiGen_GetMethod, so the compiler probably cannot assume that the reader calls leave it alone, and it has to load the value again before the comparison. The switch already had the answer, and the shared case discards it.

I want the name lists as constexpr std::initializer_list objects at namespace scope. Such an object extends the lifetime of its backing array to its own, so the array is static and constant, and a call passes only a small view of it. ApiGen_GetStringPtrs accepts the same type today, so its signature still fits. Since the type is now named directly in this source, I include <initializer_list> here as well. The paired methods each get their own case that goes straight from the reader to the right interop function. This repeats a short read-and-refuse sequence, but both halves of a pair use one shared list, so their parameter names cannot drift apart.

I also considered collecting all strings in one walk over the request with the dictionary functions. That would have to reproduce the reader's rule that the first item of a name counts, its type check and its log messages. It would also replace one reader call with several handle-checked calls per item, so it might not even be faster. Keeping ApiGen_GetStringPtrs keeps that behaviour where it belongs. The gain I expect is small and constant per call, and I would not claim more without measuring it.

Take a call with hash 0x562fa096 and the strings "Torrent", "Added" and "cb1". Today it enters the shared case, sets up a three-name list, reads the strings, compares the hash with 0x2465756e, finds it different and calls NotificationCenter_RemoveObserverInterop("Torrent", "Added", "cb1"). With separate cases the switch lands on kRemoveObserver, the reader gets the constant list, and the same function is called with the same three arguments. For hash 0x58de09cf with info missing, ApiGen_GetStringPtrs fails both before and after, and the call ends in ApiGen_ReplyRefused without reaching NotificationCenter_FireInterop.

The order inside each list matters, because v is filled by position. In the instance observer list, sender must stay between notification and callbackId, and the fire list must end with info. The delayed fire still reads three strings, then delay, then info, so the first failing reader is the same one as before. The comment above the hash values says that paired methods share a case, which stops being true, so it has to change too.

A test should send each of the eight hashes with distinct strings and check which interop function receives them and in which positions. The two halves of each pair deserve the closest look, since a swapped call would still compile. One refused call per method, with its last string missing, should confirm that the interop function is not reached and that the reply is still false.

@@ -3,6 +3,7 @@
 #include "web/_notification.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/apigen.h"
 #include "core/dictionary.h"
@@ -12,8 +13,15 @@
 
 constexpr char kClassName[] = "NotificationCenter";
 
-// Hash values for the eight served methods. Each paired method (add and remove, addRef and
-// release) shares one case below.
+// The string parameters of the served methods, in the order they are read. They are constants so
+// that no call has to build its list again; the two methods of a pair share one list.
+constexpr std::initializer_list<const char*> kObserverNames = {"type", "notification", "callbackId"};
+constexpr std::initializer_list<const char*> kInstanceObserverNames = {"type", "notification", "sender", "callbackId"};
+constexpr std::initializer_list<const char*> kFireNames = {"type", "notification", "sender", "info"};
+constexpr std::initializer_list<const char*> kFireAfterDelayNames = {"type", "notification", "sender"};
+constexpr std::initializer_list<const char*> kReferenceNames = {"instanceId"};
+
+// Hash values for the eight served methods; each has its own case below.
 enum NotificationCenterMethodHash : uint32_t {
   kAddObserver = 0x2465756e,
   kRemoveObserver = 0x562fa096,
@@ -34,37 +42,36 @@
   int32_t hash = 0;
   if (!ApiGen_GetMethod(request, kClassName, &method, &hash)) return false;
   switch (static_cast<uint32_t>(hash)) {
-    case kAddObserver:
-    case kRemoveObserver: {
+    case kAddObserver: {
       // v is filled in the order the names are listed, so v[0] is type, v[1] is notification and
       // v[2] is callbackId.
       const char* v[3] = {};
-      if (!ApiGen_GetStringPtrs(request, kClassName, method, {"type", "notification", "callbackId"}, v))
-        return ApiGen_ReplyRefused(reply);
-      // The shared case compares the hash again to tell add from remove; both take the same three
-      // strings.
-      bool done = static_cast<uint32_t>(hash) == kAddObserver
-                      ? NotificationCenter_AddObserverInterop(v[0], v[1], v[2])
-                      : NotificationCenter_RemoveObserverInterop(v[0], v[1], v[2]);
-      return ApiGen_ReplyBoolean(reply, done);
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kObserverNames, v)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_AddObserverInterop(v[0], v[1], v[2]));
     }
-    case kAddInstanceObserver:
-    case kRemoveInstanceObserver: {
+    case kRemoveObserver: {
+      const char* v[3] = {};
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kObserverNames, v)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_RemoveObserverInterop(v[0], v[1], v[2]));
+    }
+    case kAddInstanceObserver: {
       const char* v[4] = {};
       // Instance observers also need sender, which sits between notification and callbackId, so v
       // has four slots.
-      if (!ApiGen_GetStringPtrs(request, kClassName, method, {"type", "notification", "sender", "callbackId"}, v)) {
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kInstanceObserverNames, v))
         return ApiGen_ReplyRefused(reply);
-      }
-      bool done = static_cast<uint32_t>(hash) == kAddInstanceObserver
-                      ? NotificationCenter_AddInstanceObserverInterop(v[0], v[1], v[2], v[3])
-                      : NotificationCenter_RemoveInstanceObserverInterop(v[0], v[1], v[2], v[3]);
-      return ApiGen_ReplyBoolean(reply, done);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_AddInstanceObserverInterop(v[0], v[1], v[2], v[3]));
+    }
+    case kRemoveInstanceObserver: {
+      const char* v[4] = {};
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kInstanceObserverNames, v))
+        return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_RemoveInstanceObserverInterop(v[0], v[1], v[2], v[3]));
     }
     case kFire: {
       const char* v[4] = {};
       // Fire's fourth string is info, not a callback id.
-      if (!ApiGen_GetStringPtrs(request, kClassName, method, {"type", "notification", "sender", "info"}, v))
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kFireNames, v))
         return ApiGen_ReplyRefused(reply);
       return ApiGen_ReplyBoolean(reply, NotificationCenter_FireInterop(v[0], v[1], v[2], v[3]));
     }
@@ -74,22 +81,23 @@
       const char* info = nullptr;
       // Three readers are chained, and the first that fails refuses the call. delay is read as a
       // 32-bit integer between the three strings and info.
-      if (!ApiGen_GetStringPtrs(request, kClassName, method, {"type", "notification", "sender"}, v) ||
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kFireAfterDelayNames, v) ||
           !ApiGen_GetInt32(request, kClassName, method, "delay", &delay) ||
           !ApiGen_GetStringPtr(request, kClassName, method, "info", &info)) {
         return ApiGen_ReplyRefused(reply);
       }
       return ApiGen_ReplyBoolean(reply, NotificationCenter_FireAfterDelayInterop(v[0], v[1], v[2], delay, info));
     }
-    case kAddRefInteropReference:
+    case kAddRefInteropReference: {
+      const char* v[1] = {};
+      // Both reference calls take only the instance id, so v has a single slot.
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kReferenceNames, v)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_AddRefInteropReference(v[0]));
+    }
     case kReleaseInteropReference: {
       const char* v[1] = {};
-      // Both reference calls take only the instance id, so v has a single slot.
-      if (!ApiGen_GetStringPtrs(request, kClassName, method, {"instanceId"}, v)) return ApiGen_ReplyRefused(reply);
-      bool done = static_cast<uint32_t>(hash) == kAddRefInteropReference
-                      ? NotificationCenter_AddRefInteropReference(v[0])
-                      : NotificationCenter_ReleaseInteropReference(v[0]);
-      return ApiGen_ReplyBoolean(reply, done);
+      if (!ApiGen_GetStringPtrs(request, kClassName, method, kReferenceNames, v)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, NotificationCenter_ReleaseInteropReference(v[0]));
     }
     default:
       return false;
